The setup tests check too little of what the user sees and does in the dialog. One comment promises that every control lies inside the dialog, yet only the labels and one button are measured. The keyboard helper presses Enter without checking which directory and language the dialog shows. Moving back from the language list, reaching its ends, cancelling after choices are made, and closing message boxes with Escape are not covered either. Please cover these points, so that a fault in the dialog is reported where it occurs and not only through the installed files.

The setup dialog is small, but it is where the user makes all the choices for the installation, so these tests should notice when it shows the wrong thing. At present they lean on the outcome of the installation. Choose types a directory, may press Tab and Up, and then presses Return. It never reads back what the dialog displays at that moment.

The effect is easiest to see with german set to true. If the list ignored the Up key, it would still show English, and Return would confirm English. The only evidence would be a file list that contains VlmLocal.rcc where the Deutsch case expects three files without it. That failure points at the installation, although the fault lies in the list.

I therefore want Choose to check both fields immediately before Return. With german true the list must show "Deutsch", and with german false it must show "English". The edit box must hold exactly the directory passed in. This also catches typed text that is appended to the proposal instead of replacing it, because the box would then hold the proposal followed by the typed path.

These are EXPECT checks, not ASSERT checks, and that matters inside a step. A failed ASSERT_NE leaves the step at once, and the dialog then stays open until the time limit of the script closes it. That is acceptable when there is no line edit to type into. For a wrong text it is better to record the failure and still press Return, so that the run continues without a wait of twenty seconds.

To read the text, Choose needs the focused widget as a QLineEdit and not as a plain QWidget. The present code already performs that cast, but only to compare the result with nullptr. Keeping the cast pointer preserves the same check and gives access to text(). The language list comes from the dialog template through CSetupDlg::kLanguage, because in the English case the focus never moves to the list.

The comment about the layout claims more than the code does. It says that every control is inside the dialog, while the code measures the labels and the push button with number 2. The directory box, the language list and any other push button could lie partly outside without a failure. I would rather make the comment true than weaken it, so the two input fields and all push buttons get the same rectangle check.

The list deserves this check most. The dialog template describes the height of a drop-down list as that of the dropped-down list, not of the closed box. A layout that confused the two heights would make the control much too tall, and it could then reach beyond the lower border. I expect the present layout to handle this correctly, but it probably has no other check in these tests. The existing check of button 2 stays, since it also fails if that button disappears, which a loop over the buttons alone would not notice.

The content of the list is only partly pinned down. The test knows the current text, the count and the first entry, so I also name the second entry, "English". The declaration of kLanguage calls the control a drop-down list as opposed to an edit box, so isEditable() must be false. A user can then choose only one of the two offered languages and cannot type a third one.

For the keyboard I want a separate test, because the opening test should stay about the opening state. Starting from English, the keys Up, Up, Down, Down, Up must show Deutsch, Deutsch, English, English, Deutsch. The second Up and the second Down are the interesting ones: a list that wrapped around at its top would show English at the first of these points, and one that wrapped around only at its bottom would show Deutsch at the second. The final Up leaves a language that differs from the default, so the checks that follow have something to lose.

From there Backtab must return to the directory box, since a single Tab leads from the box to the list. The typed directory and Deutsch must both survive the change of focus. Escape then cancels from the edit box, whereas the opening test cancels from the list. This also makes the cancellation more demanding: a dialog that holds a valid directory and a changed language must still give status 0, create nothing in the target folder and record nothing.

The message boxes are the other part of the interface, and the script so far answers them only with kEnter. Users often dismiss such a box with Escape, so I add a matching step next to Choose. I considered replacing kEnter in the existing cases, but that would give up the Enter checks. A test of its own keeps both ways covered. InitInstance is documented to return 0 after a complete installation and 1 after the general failure, and the key that closes a box should not influence either value.

That test runs the failing case first, while nothing is installed or recorded yet. An existing directory produces two boxes, and after two Escapes the status must be 1 and the system scope must still be missing. Then a fresh directory produces one box, the status must be 0, and the recorded directory must be the typed one. Each run has its own block, so that the timer of the first CModalScript is gone before the second script starts polling. Finished() shows in both blocks that no expected window was missing.

I deliberately leave some things out. The captions of the buttons and the remaining label texts come from the resources, and I do not want to guess them here. I also do not compare the controls with each other for overlap, because the requirement stated in the test is only that they lie inside the dialog. What has to be confirmed by running the tests is the geometry of the two input fields, since that part rests on the layout code and not on a check that exists today.

@@ -26,23 +26,32 @@
 #include <vector>
 
 namespace {
-// Types over the proposed directory, then picks the language with the Up key if asked.
+// Types over the proposed directory, then picks the language with the Up key if asked. Checks that
+// the dialog shows both choices before Enter confirms them.
 CModalScript::Step Choose(const QString& directory, bool german) {
     // Captures by value because the step runs later, when the arguments of Choose may be gone.
     return [directory, german](QWidget& dialog) {
-        QWidget* edit = dialog.focusWidget();
+        auto* edit = qobject_cast<QLineEdit*>(dialog.focusWidget());
         // Leaves only this step; the dialog then stays open until the script's time limit closes
         // it.
-        ASSERT_NE(qobject_cast<QLineEdit*>(edit), nullptr);
+        ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, directory);
         if (german) {
             Press(dialog, Qt::Key_Tab);
             // The list starts on English, the second of two entries, so one Up selects Deutsch.
             Press(dialog, Qt::Key_Up);
         }
+        const auto* language =
+            dynamic_cast<CSetupDlg&>(dialog).Template().Get<QComboBox>(CSetupDlg::kLanguage);
+        // A wrong choice is reported here, not only through the files it installs.
+        EXPECT_EQ(edit->text(), directory);
+        EXPECT_EQ(language->currentText(), german ? "Deutsch" : "English");
         Press(dialog, Qt::Key_Return);
     };
 }
+
+// Closes a message box as kEnter does, but with the other key that users reach for.
+const CModalScript::Step kEscape = [](QWidget& window) { Press(window, Qt::Key_Escape); };
 
 using SetupAppTest = SetupFixture;
 
@@ -70,6 +79,9 @@
         EXPECT_EQ(language->currentText(), "English");
         EXPECT_EQ(language->count(), 2);
         EXPECT_EQ(language->itemText(0), "Deutsch");
+        EXPECT_EQ(language->itemText(1), "English");
+        // Only the two entries can be chosen; no other language can be typed.
+        EXPECT_FALSE(language->isEditable());
 
         // Both languages side by side, every control inside the dialog.
         QStringList texts;
@@ -79,7 +91,12 @@
         }
         EXPECT_TRUE(texts.contains("Bitte wählen Sie eine Sprache."));
         EXPECT_TRUE(texts.contains("Select a language, please."));
+        EXPECT_TRUE(dialog.rect().contains(directory->geometry()));
+        EXPECT_TRUE(dialog.rect().contains(language->geometry()));
         EXPECT_TRUE(dialog.rect().contains(dialog.Template().Get<QPushButton>(2)->geometry()));
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            EXPECT_TRUE(dialog.rect().contains(button->geometry())) << button->text().toStdString();
+        }
 
         Press(dialog, Qt::Key_Tab);
         EXPECT_EQ(dialog.focusWidget(), language);
@@ -89,6 +106,36 @@
     EXPECT_EQ(CSetupApp(SourceFolder()).InitInstance(), 0);
     EXPECT_TRUE(script.Finished());
     // Cancelled: nothing installed, nothing recorded.
+    EXPECT_FALSE(QFileInfo::exists(SystemRoot()));
+    EXPECT_EQ(Files(Target("")), QStringList());
+}
+
+TEST_F(SetupAppTest, ArrowKeysStopAtTheEndsOfTheListAndCancellingDropsTheChoices) {
+    const QString directory = Target("Typed");
+    CModalScript script({[directory](QWidget& window) {
+        auto& dialog = dynamic_cast<CSetupDlg&>(window);
+        auto* edit = dialog.Template().Get<QLineEdit>(CSetupDlg::kDirectory);
+        auto* language = dialog.Template().Get<QComboBox>(CSetupDlg::kLanguage);
+        QTest::keyClicks(edit, directory);
+        Press(dialog, Qt::Key_Tab);
+        // The second Up and the second Down meet an end of the list and must not wrap around.
+        const std::pair<Qt::Key, const char*> keys[] = {
+            {Qt::Key_Up, "Deutsch"},   {Qt::Key_Up, "Deutsch"}, {Qt::Key_Down, "English"},
+            {Qt::Key_Down, "English"}, {Qt::Key_Up, "Deutsch"},
+        };
+        for (const auto& [key, text] : keys) {
+            Press(dialog, key);
+            EXPECT_EQ(language->currentText(), text);
+        }
+        // Going back to the directory changes neither choice.
+        Press(dialog, Qt::Key_Backtab);
+        EXPECT_EQ(dialog.focusWidget(), edit);
+        EXPECT_EQ(edit->text(), directory);
+        EXPECT_EQ(language->currentText(), "Deutsch");
+        Press(dialog, Qt::Key_Escape);
+    }});
+    EXPECT_EQ(CSetupApp(SourceFolder()).InitInstance(), 0);
+    EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(QFileInfo::exists(SystemRoot()));
     EXPECT_EQ(Files(Target("")), QStringList());
 }
@@ -130,4 +177,23 @@
                   {"Setup failed!\t", QMessageBox::Critical}}));
     EXPECT_FALSE(QFileInfo::exists(SystemRoot()));
 }
+
+TEST_F(SetupAppTest, EscapeClosesTheMessageBoxesWithTheSameStatusAsEnter) {
+    // Each run has its own block, so that only one script polls at a time.
+    {
+        SCOPED_TRACE("failure");
+        ASSERT_TRUE(QDir().mkpath(Target("Existing")));
+        CModalScript script({Choose(Target("Existing"), false), kEscape, kEscape});
+        EXPECT_EQ(CSetupApp(SourceFolder()).InitInstance(), 1);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_FALSE(QFileInfo::exists(SystemRoot()));
+    }
+    {
+        SCOPED_TRACE("success");
+        CModalScript script({Choose(Target("Fresh"), false), kEscape});
+        EXPECT_EQ(CSetupApp(SourceFolder()).InitInstance(), 0);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(RecordedDirectory(), Target("Fresh").toStdString());
+    }
+}
 } // namespace
